GetKeyBindings and SetKeyBindings each spell out the order of the twelve key bindings by hand, and only a comment asks that the two lists agree. If someone reorders one of them, the program still compiles and quietly swaps keys when the bindings are read and stored again. The start value -1 of AwaitedKeySlot is likewise repeated in ResetMainState because a comment says so. Please have the build reject a binding order that has been disturbed or is incomplete, and state that start value once. The slot order, the stored codes and the reset values must stay as they are.

GetKeyBindings copies the twelve key variables into an array with twelve assignments, and SetKeyBindings does the reverse with twelve more. The slot numbers are therefore written twice, and the two lists agree only because somebody typed them that way. The comment above GetKeyBindings admits this: it calls the index a contract shared with SetKeyBindings and warns that reordering one function alone would swap keys on a round trip. The array reference protects the size of the caller's array, but nothing protects the order.

A concrete case shows the cost. Suppose KeyFire is 32 and KeyLaunchMissile is 77. Today GetKeyBindings puts 32 into k[7] and 77 into k[8], and SetKeyBindings puts them back where they came from. Now suppose someone exchanges those two assignments in GetKeyBindings only. The code still compiles, k[7] becomes 77 and k[8] becomes 32, and the next SetKeyBindings leaves KeyFire at 77 and KeyLaunchMissile at 32. The player's fire and missile keys have changed places without any message.

The order matters outside this pair too. The header describes the twelve bindings as being in the order of "keyboard.dat", and src/files/settings.cpp hands an array to SetKeyBindings. So even a reordering that keeps both functions consistent would probably give existing players wrong keys from their saved file. Merging the two lists into one is therefore not enough: a single list is easier to reorder, and the round trip would no longer reveal the mistake. The order itself needs a check.

I put the order into one constexpr table, kKeySlots, in which each row holds a slot number and the address of the key variable. Both functions loop over that table, so they cannot disagree about which variable belongs to which slot. The slot number looks redundant beside the row's position, but that redundancy is the point. SlotsInOrder compares each stated number with the row's actual index, and a static_assert stops the build when they differ.

With the same mistake as before, exchanging the rows for KeyFire and KeyLaunchMissile puts slot 8 at index 7, so SlotsInOrder returns false and compilation ends with a message that names the table. With the rows in place, the values 32 and 77 travel exactly as they do now: k[7] is 32, k[8] is 77, and storing the array restores both variables. Changing the order remains possible, but it takes a deliberate renumbering.

A missing row needs separate thought. If a row disappears from the middle, the following slot numbers no longer match their indices, and the order check catches it. If the last row disappears, the remaining eleven are still numbered correctly, so the order check alone would pass and k[11] would never be written. A second static_assert therefore requires twelve rows. I leave the size out of the table's declaration, because a fixed size of twelve would fill a missing row with zeros instead of exposing the wrong count. Together the two checks also guarantee that every index used in the loops lies from 0 to 11.

The checks have one limit that I accept. They do not notice when two rows point to the same variable, for example when KeyFire stands in slots 7 and 8. I could compare the addresses at compile time, but how readily compilers fold comparisons between addresses of global variables can depend on the build settings, and I do not want this file to fail for that reason. Comparing plain integers is dependable everywhere. A run-time test with twelve different codes finds a repeated variable immediately.

I also considered named constants for the slots, used as indices in both functions. They would make the assignments more readable, but there would still be two lists, and either could omit a key or pair a constant with the wrong variable. A macro that generates both functions would remove the repetition, yet it would be harder to read and debug than a small table with two loops. The table also keeps the change private, because everything new has internal linkage or sits in an unnamed namespace, and the signatures of both functions stay the same.

The second agreement held together by a comment is the start value of AwaitedKeySlot. Its definition uses -1, and the comment tells the reader that ResetMainState has to restore -1 too. I give the value a name, kNoAwaitedKeySlot, and use it in both places. The header already says that -1 means no slot is waiting, so the name only states what the number means. The value remains -1, so other code that compares against the literal is unaffected.

Callers should notice nothing. The game window calls ResetMainState and later passes its defaults to SetKeyBindings, the settings code stores the codes it has, and the screens fixture resets the state. SetKeyBindings still stores every code as given, including duplicates and zero, so its comment stays true. In ResetMainState the call with empty braces still passes twelve zeros, and the loop writes a zero through each of the twelve pointers. The table holds addresses rather than values, so it always reaches the live variables, and as a constexpr object it needs no initialisation at run time.

The loop inside a constexpr function needs C++14, which the project probably already uses; the compiler settings are the thing to confirm. I make SlotsInOrder a template on the array size, so it examines however many rows the table has, and the requirement of twelve stays in its own assertion with its own message. That needs std::size_t, so I include <cstddef> explicitly instead of relying on another header to provide it. The descriptive comments also have to change, since the old warning about reordering one function alone no longer applies.

For tests, I would store the codes 101 to 112 with SetKeyBindings, check each named variable, and then read them back with GetKeyBindings. Checking the variables by name matters, because a round trip alone also passes when two rows have exchanged their pointers. For example, KeyFire must be 108 and KeyComputer must be 112. After ResetMainState, all twelve bindings should be 0 and AwaitedKeySlot should be -1. The build checks themselves are best tried once by hand, by exchanging two rows and by removing the last one.

@@ -1,10 +1,13 @@
 /*
  * Defines the program-wide state shared by the main loop, menus and scenes: folders, the current
  * game state, timers, key bindings, button flags and the space map selection. The key bindings can
- * also be moved as one array of twelve through GetKeyBindings and SetKeyBindings. ResetMainState
- * repeats the start values, so a new variable needs an entry there as well.
+ * also be moved as one array of twelve through GetKeyBindings and SetKeyBindings, which both take
+ * the order from the table kKeySlots. ResetMainState repeats the start values, so a new variable
+ * needs an entry there as well.
  */
 #include "world/main_state.h"
+
+#include <cstddef>
 
 namespace kv {
 
@@ -34,8 +37,10 @@
 int32_t KeyInfo = 0;
 int32_t KeyComputer = 0;
 int32_t MenuAnimation = 0;
-// The one plain number here that doesn't start at zero; ResetMainState has to restore -1 too.
-int32_t AwaitedKeySlot = -1;
+// AwaitedKeySlot while no slot waits for a key; ResetMainState restores the same constant.
+constexpr int32_t kNoAwaitedKeySlot = -1;
+// The one plain number here that doesn't start at zero.
+int32_t AwaitedKeySlot = kNoAwaitedKeySlot;
 uint8_t FlyByActive = 0;
 double FlyByX = 0.0;
 uint8_t FlyByRightward = 0;
@@ -52,38 +57,56 @@
 TSpaceMapSelection SpaceMapSelection;
 uint8_t SpaceMapSelectionActive = 0;
 
-// The index of each key is a contract shared with SetKeyBindings: slot 7 is KeyFire in both.
-// Reordering one alone would swap keys on a round trip. The array reference accepts exactly twelve
-// elements, so a wrong size doesn't compile.
+namespace {
+
+struct KeySlot {
+    int32_t Slot;
+    int32_t* Key;
+};
+
+// The order of the bindings for GetKeyBindings and SetKeyBindings, which is also the order of
+// "keyboard.dat". Each row states its own index, so a row that is moved or dropped by mistake
+// doesn't compile.
+constexpr KeySlot kKeySlots[] = {
+    {0, &KeyRotateAnticlockwise},
+    {1, &KeyRotateClockwise},
+    {2, &KeyRotateDown},
+    {3, &KeyRotateUp},
+    {4, &KeyOptions},
+    {5, &KeyLockTarget},
+    {6, &KeyThrust},
+    {7, &KeyFire},
+    {8, &KeyLaunchMissile},
+    {9, &KeyTransport},
+    {10, &KeyInfo},
+    {11, &KeyComputer},
+};
+
+// True when the stated index of every row is its position in the table.
+template <std::size_t N>
+constexpr bool SlotsInOrder(const KeySlot (&slots)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slots[i].Slot != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kKeySlots) / sizeof(kKeySlots[0]) == 12, "kKeySlots needs twelve rows");
+static_assert(SlotsInOrder(kKeySlots), "kKeySlots is out of order");
+
+} // namespace
+
+// The array reference accepts exactly twelve elements, so a wrong size doesn't compile.
 void GetKeyBindings(int32_t (&k)[12]) {
-    k[0] = KeyRotateAnticlockwise;
-    k[1] = KeyRotateClockwise;
-    k[2] = KeyRotateDown;
-    k[3] = KeyRotateUp;
-    k[4] = KeyOptions;
-    k[5] = KeyLockTarget;
-    k[6] = KeyThrust;
-    k[7] = KeyFire;
-    k[8] = KeyLaunchMissile;
-    k[9] = KeyTransport;
-    k[10] = KeyInfo;
-    k[11] = KeyComputer;
+    for (const KeySlot& slot : kKeySlots)
+        k[slot.Slot] = *slot.Key;
 }
 
 // Stores the codes as given, without checking for duplicates or zero.
 void SetKeyBindings(const int32_t (&k)[12]) {
-    KeyRotateAnticlockwise = k[0];
-    KeyRotateClockwise = k[1];
-    KeyRotateDown = k[2];
-    KeyRotateUp = k[3];
-    KeyOptions = k[4];
-    KeyLockTarget = k[5];
-    KeyThrust = k[6];
-    KeyFire = k[7];
-    KeyLaunchMissile = k[8];
-    KeyTransport = k[9];
-    KeyInfo = k[10];
-    KeyComputer = k[11];
+    for (const KeySlot& slot : kKeySlots)
+        *slot.Key = k[slot.Slot];
 }
 
 void ResetMainState() {
@@ -104,7 +127,7 @@
     // The empty braces make a temporary array of twelve zeros, which clears every binding.
     SetKeyBindings({});
     MenuAnimation = 0;
-    AwaitedKeySlot = -1;
+    AwaitedKeySlot = kNoAwaitedKeySlot;
     FlyByActive = 0;
     FlyByX = 0.0;
     FlyByRightward = 0;
